The invalid-stream cases for brelt -d damage the zlib header only through its check bits, and none has a match reaching back before the start of the data. Cover headers that pass their check but declare an unknown method or an oversized window, and such matches, because each is a separate rejection.

The case bad_header_check replaces the first two bytes with 0x78 0x9d. Read as one number, that is 30877, which leaves remainder 1 when divided by 31, so a decoder can stop there without looking at the method or the window size. Those two fields need headers whose check holds. 0x77 0x09 is 30473, a multiple of 31, and declares method 7 where deflate is 8. 0x88 0x1c is 34844, also a multiple of 31, and declares a 64 KiB window where zlib's limit is 32 KiB. Both keep the good stream from its third byte on, so the header is the only fault, and no output may be written.

The other gap is in the compressed data. A match may only copy bytes that have already been decoded, and a distance beyond them is an error of its own. I want two positions: a match with distance 1 before any data, and one with distance 4 after the three bytes abc, which misses by exactly one byte. sync_flushed gives the second case a valid start on a byte boundary, so a short handwritten block can follow it.

Flipping bits in a compressed stream would not do, since where the damage lands depends on the encoder. I also want a decoder that tolerates the distance to be caught. If the trailer were arbitrary, such a decoder would still fail on the Adler-32 and the case would prove little. So each trailer is the sum for output in which the missing bytes are zero: 0x00030001 for three zero bytes, and 0x06e601ea for abc, a zero byte, then ab. Only the distance is then wrong.

The first match must write nothing, because nothing valid precedes it. For the second I expect only a prefix of abc: the same inflate call probably decodes abc and finds the error, and whether those three bytes come out is not what this case is about. Like the other rows of the table, all four streams should exit 253 with the bad-data line. No change to the program should be needed, since zlib's inflate makes these checks itself.

@@ -331,6 +331,13 @@
          },
          data, w::nothing},
         {"bad_header_check", [] { return std::string("\x78\x9d", 2) + invalid_good().substr(2); },
+         data, w::nothing},
+        // Headers whose check holds, before the rest of the good stream: of
+        // method 7, where deflate is 8, and of a 64 KiB window, where 32 KiB
+        // is the most.
+        {"unknown_method", [] { return std::string("\x77\x09", 2) + invalid_good().substr(2); },
+         data, w::nothing},
+        {"window_too_large", [] { return std::string("\x88\x1c", 2) + invalid_good().substr(2); },
          data, w::nothing},
         {"cut_short_by_one_byte", cut(1), data, w::everything},
         {"trailer_missing", cut(4), data, w::everything},
@@ -352,6 +359,15 @@
              "c82c485548cc4b51c82f2d51484c4fcccc034a8e6a1bd536aa6d54dba8b6516de3da46b55159"
              "1b0034761d86")),
          fixed_text, w::a_prefix},
+        // A fixed-code block of one match, 3 bytes long, from a byte before the
+        // data's start: at distance 1 before any data, and at distance 4 after
+        // 3 bytes. The Adler-32 is that of the output with zeros for what is
+        // not there, so that only the distance is wrong.
+        {"distance_before_any_data",
+         given(std::string("\x78\x9c\x03\x02\x00\x00\x03\x00\x01", 9)), given(""), w::nothing},
+        {"distance_a_byte_too_far",
+         [] { return sync_flushed("abc") + std::string("\x03\x62\x00\x06\xe6\x01\xea", 7); },
+         given("abc"), w::a_prefix},
         {"bad_stored_length", given(std::string("\x78\x9c\x01\x05\x00\x05\x00xxxxx", 12)),
          given("xxxxx"), w::nothing},
         // One byte changed inside the data: of a stored stream, where only the
